While a long log loads, the empty chart says only "Loading …" from start to end, so nobody can tell whether the load is moving or which period it has reached. From ten thousand records on, it should also give a rounded record count and, where the records carry reception times, the span they cover. Shorter loads keep the plain text. The message must not slow a large load noticeably, and no old count may remain once a reception begins. The chart should also stop switching to its no-log message before the load's last events are handled.

LoadStarted sets the chart's empty text to "Loading …", and LoadEnded replaces it with NoLogText(). ProcessEvents runs between the two, each time the load yields, but it only handles events and restarts the yield timer. The chart therefore repaints the same sentence for the whole load. A log of a few hundred records is done before that matters, but with millions of records a busy pointer and a fixed sentence look much like a hang.

What the user wants to know is already in the window. RecordDecoded appends every record to window_.records_, so the table's Count() is the progress, and its Times() holds a reception time for each slot, NaN where there is none. The natural place to show this is ProcessEvents, immediately before the events are handled, because the chart can then probably repaint within the same yield.

A percentage would be nicer, but the host has no honest basis for one. It is not told how many bytes have been read as the load goes. MostRecordsIn gives only an upper bound that assumes every frame is a telemetry record, so a log full of timestamp frames would finish well short of 100 percent. A count and a time span are both true at every moment, so I show those.

The cost needs care. Yields come about every 15 ms by default, and the load can store many records between two of them. If the text carried the exact count, nearly every yield would change it, and SetEmptyText probably redraws the chart. The comment on kFramesPerClockRead shows that this host already avoids reading the clock too often, so a redraw per yield would be out of keeping.

I therefore round the count down to its leading digit. CountToShow finds the largest power of ten, starting at 10,000, that leaves a single digit, and zeroes the rest. The text changes at most nine times while the count grows tenfold, however often the load yields. The price is coarse steps late in a huge log, which I accept because each step still shows movement. The power of ten cannot overflow an int: at the largest int it stops at one billion, where the quotient is 2.

A time-based throttle would be the other obvious choice, but it needs a timestamp kept from yield to yield, and sinceLastYield_ is restarted on each one. Rounding needs no state in Load at all. ShowProgress builds the counted part of the text and compares it with the start of chart->EmptyText(); if they match, it returns. The counted part ends in the word "records", so one count cannot pass for the beginning of another.

That early return also makes the time span affordable. SpanText looks for the first and the last record with a finite time among those counted. In a log without any timestamps it has to walk all of them, which would be wasteful on every yield. Because it runs only when the rounded count changes, the walk happens a handful of times per load. Looking for a finite time, rather than taking slot 1, matters because records may come before the log's first timestamp.

The span follows the order of the log, not the smallest and largest time. For a log whose clock jumped backwards, the second time can be earlier than the first. That is acceptable for a progress message, since it says where the load is in the file. Times are cut to the minute and shown in UTC, which is what the table's seconds since 1970 mean.

Take a load that yields with 23,456 records stored, the first received at 2008-03-29 14:20:04 and record 20,000 at 2008-03-30 02:10:30. Today the chart says "Loading …". With the change it says "Loading …", then "20,000 records" on a second line with English digit grouping, then "2008-03-29 14:20 to 2008-03-30 02:10 UTC" on a third. At 29,999 records the text is still the same, and at 30,000 it moves on. With 9,999 records CountToShow gives 0 and the plain text stays.

LoadEnded cannot stay as it is. It sets NoLogText() first and only afterwards calls ProcessEvents for the last yield of a finished load. That order is already awkward: the chart can paint its no-log message for a moment just before ShowLoadEnd draws the records. With progress shown from ProcessEvents it would be worse, because the last yield could write a count over the final text, and that count would remain if the load turned out to be stopped.

So I reorder LoadEnded: the last yield comes first, then the busy pointer is released and the no-log text set, and only then is the result shown. Folding the two branches together keeps the outcomes. An interrupted load or reception shows nothing more, nor does a log file's load stopped in its last yield. A finished log file goes to ShowLoadEnd, as do one that ended as NoKissFile and one that could not be read. A reception goes to ShowReceivedRecords if it had started, and it still never calls ProcessEvents here.

A reception reads the earlier passes of its log through the same host, so it gains the count too, which is right because that log may be just as long. Once ReceptionBegins sets receiving_, YieldDue refuses every yield and the count would stand still while frames keep arriving. I put the plain loading text back at that point, but only if the chart's text still begins with it, so that any other text set by then is left alone.

QLocale formats the count so that the digit grouping follows the user's habits, and QDateTime with QTimeZone::utc() formats the times. "Loading …" moves into LoadingText(), since LoadStarted, the counted text and the check in ReceptionBegins must agree on it. It keeps its exact wording, so anything that compares the text during a short load finds what it finds today.

A test can set the yield interval to 0, which yields after every frame, and read EmptyText() from an event handled during the load. It should pin the plain text at 9,999 records, the count at 10,000, an unchanged text until 20,000, and no time line for a log without timestamps. It should also check that the no-log text does not appear before the last yield is over, and that it is back after a finished load and after a stopped one.

@@ -7,13 +7,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "decoder/frame_layout.h"
 #include "load/load_log.h"
@@ -34,6 +40,54 @@
 // costs a large log more than the rest of the window's share of the load.
 constexpr int kFramesPerClockRead = 64;
 
+// The first count of records the empty chart tells: a shorter load is over
+// before anyone could read it.
+constexpr int kFirstCountShown = 10'000;
+
+// What the empty chart says as a load begins; a long load's progress follows it.
+QString LoadingText() { return QStringLiteral("Loading \u2026"); }
+
+// `count` rounded down to its leading digit (23,456: 20,000), 0 below the
+// first count shown. The text then changes at most nine times while the count
+// grows tenfold: redrawing the chart at every yield would hold a large log up.
+int CountToShow(int count) {
+  if (count < kFirstCountShown) return 0;
+  int unit = kFirstCountShown;
+  while (count / unit >= 10) unit *= 10;
+  return count / unit * unit;
+}
+
+// "2008-03-29 14:20", from seconds since 1970 UTC.
+QString MinuteText(double seconds) {
+  const auto whole = static_cast<qint64>(std::floor(seconds));
+  return QDateTime::fromSecsSinceEpoch(whole, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "2008-03-29 14:20 to 2008-03-30 02:10 UTC": the first and the last
+// reception time among the first `count` records, in the log's order; empty
+// when none of them has one.
+QString SpanText(const std::vector<double>& times, int count) {
+  const auto hasTime = [](double time) { return std::isfinite(time); };
+  const auto end = times.begin() + count;
+  const auto first = std::find_if(times.begin(), end, hasTime);
+  if (first == end) return {};
+  const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), hasTime);
+  return QStringLiteral("%1 to %2 UTC").arg(MinuteText(*first), MinuteText(*last));
+}
+
+// Tells in the empty chart how far a long load has come: the records so far,
+// rounded down, and the time they span.
+void ShowProgress(ChannelChart* chart, const kvt::RecordTable& records) {
+  const int count = CountToShow(records.Count());
+  if (count == 0) return;
+  const QString counted = QStringLiteral("%1\n%2 records").arg(LoadingText(), QLocale().toString(count));
+  // The span is only looked for when the count moved on: without timestamps
+  // that takes a walk through all the records.
+  if (chart->EmptyText().startsWith(counted)) return;
+  const QString span = SpanText(*records.Times(), count);
+  chart->SetEmptyText(span.isEmpty() ? counted : counted + QLatin1Char('\n') + span);
+}
+
 // The most records a log of this size can hold, each a frame of its own;
 // bounded, so that a huge file asks no more than 512 MB of address space.
 std::size_t MostRecordsIn(const std::string& path) {
@@ -67,6 +121,9 @@
 
 void MainWindow::Load::ReceptionBegins() {
   receiving_ = true;
+  // No yield follows that would move a count on: the plain text comes back.
+  ChannelChart* const chart = window_.chartPanel_->Chart();
+  if (chart->EmptyText().startsWith(LoadingText())) chart->SetEmptyText(LoadingText());
   SetBusyPointer(false);
 }
 
@@ -77,7 +134,7 @@
   window_.records_.Clear();
   if (kind_ == Kind::LogFile) window_.records_.Reserve(MostRecordsIn(window_.logPath_));
   ++window_.charted_.loadNumber;
-  window_.chartPanel_->Chart()->SetEmptyText(QStringLiteral("Loading \u2026"));
+  window_.chartPanel_->Chart()->SetEmptyText(LoadingText());
   // Before the busy pointer: an archive that cannot be opened is told in a
   // box, and the station's call sign may be asked for. Never the comment: it
   // may be anything, and the archive would take a change of it for another
@@ -129,22 +186,22 @@
 
 void MainWindow::Load::LoadEnded(const kvt::LoadSummary& summary) {
   ArchiveLog(summary.result);
+  bool stopped = summary.result == kvt::LoadResult::Interrupted;
+  // The yield after the last frame, if the throttle skipped it. It may still
+  // show progress: the chart's text for no log comes after it.
+  if (kind_ == Kind::LogFile && summary.result == kvt::LoadResult::Finished) {
+    stopped = ProcessEvents() == kvt::LoadControl::Stop;
+  }
+  SetBusyPointer(false);
   window_.chartPanel_->Chart()->SetEmptyText(NoLogText());
-  if (kind_ == Kind::Reception) {
-    // Stopped while it read the log: the window is going away.
-    SetBusyPointer(false);
-    if (started_ && summary.result != kvt::LoadResult::Interrupted) window_.ShowReceivedRecords();
-    return;
-  }
-  // The yield after the last frame, if the throttle skipped it. A stopped
-  // load leaves a window that is going away.
-  if (summary.result == kvt::LoadResult::Interrupted ||
-      (summary.result == kvt::LoadResult::Finished && ProcessEvents() == kvt::LoadControl::Stop)) {
-    SetBusyPointer(false);
-    return;
-  }
-  SetBusyPointer(false);
-  window_.ShowLoadEnd(summary);
+  // A stopped load, or a reception stopped while it read the log, leaves a
+  // window that is going away.
+  if (stopped) return;
+  if (kind_ == Kind::LogFile) {
+    window_.ShowLoadEnd(summary);
+  } else if (started_) {
+    window_.ShowReceivedRecords();
+  }
 }
 
 void MainWindow::Load::IoFailed(const kvt::IoFailure& failure) {
@@ -174,7 +231,11 @@
 }
 
 kvt::LoadControl MainWindow::Load::ProcessEvents() {
-  if (!stopRequested_) QApplication::processEvents();
+  if (!stopRequested_) {
+    // Before the events, so that the chart can be painted among them.
+    ShowProgress(window_.chartPanel_->Chart(), window_.records_);
+    QApplication::processEvents();
+  }
   sinceLastYield_.restart();
   return stopRequested_ ? kvt::LoadControl::Stop : kvt::LoadControl::Continue;
 }
